The order of an action link's groups can only be changed indirectly today: a new group goes behind the existing ones, and no single call moves a group. Since group n fills slot n of the parsed record, callers need to control that order.

EditActionLinkText should accept three more mode numbers. Mode 101 inserts the values as group n, or behind the last group, with the answers and limits that appending has. Modes 102 and 103 move group n one place earlier or later and return 0. An impossible place gives -1 with the data unchanged. Existing modes keep their results.

The data text of an action link is an ordered list, and the order has a meaning: ParseActionLinkText puts group n into slot n of the record, for at most ten groups. The editing side, however, offers very little to shape that order. A new group is always pushed behind the others, and any mode that the switch in editGroup does not know falls into its default branch and returns -1.

A caller who wants a different order can reach it today only in several steps. To exchange two groups, it has to read both and write both back. To get a new group to the front, it has to append a group and then shift the contents of the others by one place. Every writing step rewrites the text, and if a step fails in the middle, the caller is left with a half-shifted link. The file itself promises that a failed call leaves linkData as it was, and that promise is worth extending to reordering.

I see two operations that cover the need: inserting at a given place, and moving a group by one place in either direction. Repeated single steps bring a group to any place, so a separate target number is not necessary. That matters because the signature of EditActionLinkText has only one group number, and misusing a field of values for a second number would be confusing.

The function already takes its mode as an int32_t, so the natural way in is through further mode numbers and not through a new entry point. The declared modes run from 0 to 4. I do not continue with 5, because that number is the obvious next one for ActionLinkEditMode, and two meanings for it would be a trap. Starting at 101 keeps the two ranges clearly apart. The constants live beside kSlots in the action_link_text namespace, and callers pass the plain numbers.

Inserting and appending have the same rules, so I want one piece of code for both. The present appendGroup does three jobs: it obtains the groups, including the special case of the bare marker, it checks the limit and the values, and it adds the group and writes the text. I separate the first job into groupsToExtend and turn the rest into addGroupAt, which takes an index. Appending then means adding at the index groups->size(), and inserting group n means adding at index n - 1.

The special case for the bare marker must survive this split exactly. Text longer than the marker has to parse in full. Text that is not longer has to pass IsActionLinkData, and then it counts as a link with no groups. groupsToExtend keeps both conditions in that order, so appending answers every text as it does now. Inserting gets the same treatment, which means that group 1 can be inserted into a bare marker, and the result equals appending to it.

For inserting, the valid group numbers run from 1 to the number of groups plus one. The upper end is the place behind the last group, where a call does the same as mode 3. I test for numbers below 1 before converting to size_t, as EditActionLinkText already does for the other modes, so a negative number cannot turn into a huge index.

The order of the checks needs a decision when the link is full. addGroupAt still tests fullness before the values, so a link with ten groups returns 0 whatever the values are. insertGroup tests the group number before that. With ten groups, inserting at group 5 therefore returns 0, while inserting at group 12 returns -1, because no link of that length has such a place. Appending has no number to check, so its answers do not change.

Take as an example the marker followed by 1,2,3,0,5,4,6,7,1,8, which holds two groups. Calling with mode 102 and group 2 passes the range check today, reaches the default branch and returns -1. Under the new code the two groups are exchanged, the numbers become 4,6,7,1,8,1,2,3,0,5, and the call returns 0. Mode 103 with group 1 gives the same text.

Now insert into the same two groups with mode 101, group 1 and the values 9,9,9,1,0. Today this also returns -1. With the new code the numbers become 9,9,9,1,0,1,2,3,0,5,4,6,7,1,8, and the result is 3. The result is the new count, as for appending. The comment that calls this count the new group's number as well holds only for appending now, because here the new group has number 1, so that comment has to change.

The moves fit into the switch in editGroup, since they need the parsed groups and a valid index just as deleting does. Group 1 cannot move earlier and the last group cannot move later. I return -1 in those cases instead of a silent 0, so that a caller can tell that the group stayed where it was. The return happens before textOf is called, and the groups are a parsed copy, so the text stays untouched. In a link with a single group, both moves return -1.

Links with more than ten groups are valid and can be edited, although their further groups get no slot in the record. Moving is helpful there: moving group 11 earlier makes it group 10 and brings it into the record, while the former tenth group drops out. Inserting stays refused for such links, since the limit for adding a group applies. A successful move rewrites the text through textOf, so loosely written numbers are normalised, just as the other edits do it.

The way callers store the result deserves one remark. The program stores a changed link when the result is 0 and the data differs, which suits the two moves directly. Inserting returns a positive count, so a caller has to treat it as it treats appending. The meaning of modes 0 to 4 is not touched.

Tests should pin down inserting at the front, in the middle and behind the last group, inserting into the bare marker, and the numbers 0, a negative one and two past the last. They should also cover a full link with a valid and an invalid place, and values that a new group cannot have. For the moves, both directions in a link with three groups, both ends and a single group are enough, together with eleven groups where the last one moves into the record. Each refusal should also compare the text with its former content.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace documents {
@@ -17,9 +18,21 @@
 // An edit changes a parsed copy and rewrites the text only at the end, so a call that fails leaves
 // linkData as it was.
 constexpr int32_t kValuesPerGroup = 5;
-// The limit for appending and for a parsed record; longer text is still valid and its further
+// The limit for adding a group and for a parsed record; longer text is still valid and its further
 // groups can be counted and edited.
 constexpr int32_t kSlots = 10;
+
+// Further modes of EditActionLinkText, for the order of the groups: group n fills slot n of the
+// parsed record, so its place in the text matters. Callers pass the plain numbers. They start well
+// above those of ActionLinkEditMode, which can go on from its last one.
+
+// The values become group n, and the group that had this number and those after it count one
+// higher; one past the last group appends. The answers are those of kAppendGroup.
+constexpr int32_t kInsertGroup = 101;
+// Group n changes places with the group before it or after it. The answer is 0, or -1 with the
+// data unchanged where there is no such neighbour.
+constexpr int32_t kMoveGroupEarlier = 102;
+constexpr int32_t kMoveGroupLater = 103;
 
 qsizetype markerLength() { return qsizetype(std::strlen(kActionLinkMarker)); }
 
@@ -74,27 +87,45 @@
            g.action >= 0;
 }
 
-// A new group goes after the others; a link with no group yet (the bare
-// marker) gets no comma before it.
-int32_t appendGroup(QString& linkData, const ActionLinkGroup& values) {
-    std::vector<ActionLinkGroup> groups;
+// The groups that a new one can join: those of valid link data, or an empty
+// list for the bare marker; none for any other text.
+std::optional<std::vector<ActionLinkGroup>> groupsToExtend(const QString& linkData) {
     // The bare marker is handled apart because groupsOf rejects it; anything longer must parse in
     // full.
-    if (linkData.size() > markerLength()) {
-        std::optional<std::vector<ActionLinkGroup>> read = groupsOf(linkData);
-        if (!read) return -1;
-        groups = std::move(*read);
-    } else if (!IsActionLinkData(linkData)) {
-        return -1;
-    }
+    if (linkData.size() > markerLength()) return groupsOf(linkData);
+    if (!IsActionLinkData(linkData)) return std::nullopt;
+    return std::vector<ActionLinkGroup>{};
+}
+
+// Adds a group before the one at the index, or after the others when the
+// index is the number of groups; the first group of a link gets no comma
+// before it.
+int32_t addGroupAt(QString& linkData, std::vector<ActionLinkGroup>& groups, size_t index,
+                   const ActionLinkGroup& values) {
     // A full link answers 0 and bad input -1. Fullness is tested first, so a link with ten groups
     // gives 0 whatever the new values are.
     if (groups.size() >= size_t(kSlots)) return 0;
     if (!validNewGroup(values)) return -1;
-    groups.push_back(values);
+    groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(index), values);
     linkData = textOf(groups);
-    // The new count is also the new group's number: appending to two groups returns 3.
+    // The new count, wherever the group went: adding to two groups returns 3. Only for an appended
+    // group is it also the group's number.
     return static_cast<int32_t>(groups.size());
+}
+
+int32_t appendGroup(QString& linkData, const ActionLinkGroup& values) {
+    std::optional<std::vector<ActionLinkGroup>> groups = groupsToExtend(linkData);
+    if (!groups) return -1;
+    return addGroupAt(linkData, *groups, groups->size(), values);
+}
+
+int32_t insertGroup(QString& linkData, int32_t group, const ActionLinkGroup& values) {
+    std::optional<std::vector<ActionLinkGroup>> groups = groupsToExtend(linkData);
+    if (!groups) return -1;
+    // The number after the last group is a valid place too, so the bare marker takes group 1. The
+    // place is tested before fullness: of ten groups, place 5 gives 0 and place 12 gives -1.
+    if (group < 1 || size_t(group) > groups->size() + 1) return -1;
+    return addGroupAt(linkData, *groups, size_t(group - 1), values);
 }
 
 int32_t editGroup(QString& linkData, std::vector<ActionLinkGroup>& groups, int32_t mode, size_t index,
@@ -108,6 +139,16 @@
         // parse. The link then still counts one group.
         if (groups.size() == 1) groups[0] = {};
         else groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(index));
+        break;
+    // A group at the end it should move towards is refused, so that the caller can tell that
+    // nothing moved.
+    case kMoveGroupEarlier:
+        if (index == 0) return -1;
+        std::swap(groups[index - 1], groups[index]);
+        break;
+    case kMoveGroupLater:
+        if (index + 1 == groups.size()) return -1;
+        std::swap(groups[index], groups[index + 1]);
         break;
     default: return -1;
     }
@@ -139,9 +180,10 @@
 
 int32_t EditActionLinkText(QString& linkData, int32_t mode, int32_t group, ActionLinkGroup& values) {
     using namespace action_link_text;
-    // Appending comes before the parse because it also accepts the bare marker, which groupsOf
-    // refuses.
+    // Appending and inserting come before the parse because they also accept the bare marker, which
+    // groupsOf refuses.
     if (mode == kAppendGroup) return appendGroup(linkData, values);
+    if (mode == kInsertGroup) return insertGroup(linkData, group, values);
     std::optional<std::vector<ActionLinkGroup>> groups = groupsOf(linkData);
     if (!groups) return -1;
     if (mode == kCountGroups) return static_cast<int32_t>(groups->size());
